The trend sampling benchmark reports only an average over its timed passes, and only for six channels with recording on. A pass that stalls disappears in that average. Nothing shows what the recording costs, or how the sampler fares when few channels carry a signal. Report the typical, near-worst and slowest pass beside the average. Also measure six channels without recording and two channels with it, each as its own benchmark that fails when its passes were not really sampled. SampledPasses must keep its name, setup and present figures. A longer full run is acceptable.

The benchmark starts one QElapsedTimer, calls sampler.runPass() Passes times, and reads the timer once when the loop is over. Every figure it reports for the time the passes took comes from that one number: passes_per_second, ms_per_pass and the two ratios all divide or scale seconds. The duration of an individual pass is never known, so I cannot tell a sampler that is slightly slow throughout from one that is quick and sometimes stalls.

The difference matters for a trend recorder, because a late pass is a gap in the curve. A cause is also close at hand. TrendFileWriter is documented as forcing its records to the disk at most a second apart, so some recorded passes probably carry a disk sync and most do not. An average spreads that cost evenly over all passes, which is not how it falls on them.

Two sets of pass times show the effect. Suppose 199 passes take 70 ms and one takes 470 ms. The present lines report 14.4 s over 200 passes, so ms_per_pass is 72.0, and that looks like a small uniform overhead. With the new figures the median is 70, the 95th percentile is 70 and the worst pass is 470, which points at a single stall.

Now suppose 186 passes take 70 ms and 14 take 90 ms. The average is 71.4, close to the first case. The median is again 70, but the 95th percentile becomes 90 and so does the worst pass. These three numbers separate a regular extra cost from a lone outlier, while the average alone makes the two runs look nearly the same.

For the percentile I use the nearest rank, (Passes * percent + 99) / 100, counted from 1. With 200 passes this gives rank 100 for the median, rank 190 for the 95th percentile and rank 200 for the slowest pass. Each figure is therefore a time that some pass really took. Interpolation would add nothing useful with this many samples, and the same formula covers the maximum without a separate path.

The pass times go into a fixed array that exists before the clock starts, so storing them in the timed loop allocates nothing. After each pass there is one clock reading, and the pass time is its distance from the previous reading. The total is the last reading, so seconds still covers the whole loop, and ms_per_pass and the ratios keep their meaning. One clock reading per pass is negligible against a pass that waits for serial traffic. The sorting happens on a copy, after the loop.

The second gap is that only one configuration is measured. The channel choice is the fixed list of monitors 1 to 6, and recording is always true. If the ratio to the floor gets worse, nothing in the output says whether the sampler or the recording is to blame. A run with the same six channels and recording off answers that, because the recording is then the only difference in its setup.

I considered timing the calls inside RecordingWriter instead. That would give the duration of the write itself, but it would miss anything the writing does to the rest of the pass, and it would put measuring code into the very path under measurement. Comparing two complete runs is simpler, and it leaves the writer as it is.

The third configuration has two channels. Work that a pass does once, such as writing its record, is shared by six requests today and by two here, so overhead per pass shows more clearly in the ratio. I choose two channels and not one because RequestLedger tells read replies apart by the number of registers they carry, and for that it needs a readable neighbour. A single channel would probably measure how the link copes without one, which is a different question.

For two channels the monitor list becomes 1, 2, 0, 0, 0, 0, and TrendRunSettings documents 0 as no signal. The recording header has to agree, so only the first two entries of info.channels are filled. The rest keep their default, in which hasSignal is false. With six channels both loops produce exactly what the fixed list and the old loop produce now, so SampledPasses samples and records the same things as before.

Without recording there is no reason to create the temporary file, so the header is written, and the file closed, only when the case records. The final check has to change as well. It currently demands at least Passes written records, and an unrecorded run would always fail that. For such a run I require that no record was written at all, since otherwise its figure would not be what its name says.

Dropping the record count for one case would leave a hole, though. According to its header, a sampler that has been asked to stop returns Stopped from runPass, and such passes would finish almost at once and make the figures look excellent. I therefore count the timed passes that return Sampled and require all 200 of them in every case. No trigger is set in any case, so a gated pass is not expected either. The error text stays as it is.

I keep SampledPasses as a function of its own and register it with the same options. Turning it into a benchmark with arguments would be shorter, but arguments become part of the printed name, and a filter or a comparison with saved results may rely on the present one. The two new cases get plain names beside it. The limits of 1.03 and 1.06 in the opening comment were set for the six-channel recorded run, so the comment now says so and does not extend them to the other cases.

The cost is running time: a full run now makes three sets of 200 paced passes instead of one, though the benchmark filter can still select a single case. What deserves a check is that SampledPasses still prints all its old counters, that the median never exceeds the 95th percentile nor that the worst, and that UnrecordedPasses finishes without an error. I would not assert on the times themselves, because they depend on the machine and its disk.

@@ -1,9 +1,13 @@
-// The trend sampler against the simulated drive paced at 19200 baud (8N1): six moving monitors,
-// recording on (every pass written to a temporary recording), no trigger. Reported: time per pass
-// against two floors taken from the drive's log of the timed passes: the wire floor of the frames
-// actually sent and received (each request's 8 characters, each reply's own length, and a frame
-// silence after every frame; goal: at most 1.03 times it), and the floor of as many requests if each
-// were a read of one register (15 characters and two frame silences each; aim: at most 1.06 times it).
+// The trend sampler against the simulated drive paced at 19200 baud (8N1): moving monitors, no
+// trigger. SampledPasses samples six channels with recording on (every pass written to a temporary
+// recording), UnrecordedPasses the same six with recording off, and TwoChannelPasses two channels
+// with recording on, where the work a pass does once is shared by fewer requests. Reported: time
+// per pass against two floors taken from the drive's log of the timed passes: the wire floor of the
+// frames actually sent and received (each request's 8 characters, each reply's own length, and a
+// frame silence after every frame; goal: at most 1.03 times it), and the floor of as many requests
+// if each were a read of one register (15 characters and two frame silences each; aim: at most 1.06
+// times it). The goal and the aim are those of SampledPasses. The average hides a pass that was held
+// up, so the median, the 95th percentile and the slowest of the timed passes are reported beside it.
 #include "ConsoleAnswers.h"
 #include "DriveLog.h"
 #include "QtBenchmarkMain.h"
@@ -24,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,6 +37,13 @@
 
 constexpr int FirstRegister = 0x0101;
 constexpr int Passes = 200;
+
+// What one benchmark samples.
+struct TrendCase
+{
+    int channels = 6;      // channels 1..channels have a signal, the others none
+    bool recording = true; // every pass is written to a temporary recording
+};
 
 class NoDialog : public CommErrorReporter
 {
@@ -75,7 +88,43 @@
     Prompter& prompter_;
 };
 
-void SampledPasses(benchmark::State& state)
+// How long each of the timed passes took. The room for them is there before the clock starts.
+class PassTimes
+{
+public:
+    void start()
+    {
+        count_ = 0;
+        lastNs_ = 0;
+        timer_.start();
+    }
+    // Called after each pass, Passes times in all.
+    void endPass()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        passNs_[count_++] = now - lastNs_;
+        lastNs_ = now;
+    }
+    // From the start to the end of the last pass.
+    double totalSeconds() const { return static_cast<double>(lastNs_) / 1e9; }
+    // The time that `percent` (1..100) of the passes did not exceed, by the nearest rank: always
+    // the time of a pass; 100 gives the slowest.
+    double percentileMs(int percent) const
+    {
+        std::array<qint64, Passes> sorted = passNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (Passes * percent + 99) / 100; // from 1
+        return static_cast<double>(sorted[static_cast<size_t>(rank - 1)]) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, Passes> passNs_{};
+    size_t count_ = 0;
+    qint64 lastNs_ = 0;
+};
+
+void TimeTrendCase(benchmark::State& state, const TrendCase& trend)
 {
     QTemporaryFile map;
     map.open();
@@ -120,29 +169,34 @@
     QTemporaryDir folder;
     TrendRecording recording(folder.path(), [] { return QDateTime::currentDateTime(); });
     TrendRecordingInfo info;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < trend.channels; ++i)
         info.channels[static_cast<size_t>(i)] = {true, QStringLiteral("U1-0%1 Signal").arg(i + 1), 1,
                                                  QStringLiteral("Hz")};
-    if (!recording.Write_Trend_Header(info, prompter)) {
+    if (trend.recording && !recording.Write_Trend_Header(info, prompter)) {
         state.SkipWithError("no recording");
         return;
     }
     RecordingWriter writer(recording, prompter);
     TrendSampler sampler(reader, clock, chart, writer, random);
     TrendRunSettings run;
-    run.monitors = {1, 2, 3, 4, 5, 6};
-    run.recording = true;
+    for (int i = 0; i < trend.channels; ++i)
+        run.monitors[static_cast<size_t>(i)] = i + 1;
+    run.recording = trend.recording;
 
     const int bits = WireTiming::CharacterBits(false, 1);
+    PassTimes times;
+    int sampled = 0; // timed passes that sampled the channels
     for (auto _ : state) {
         sampler.start(run);
         sampler.runPass(); // settle the line before timing
         const WireTally before = TallyDriveLog(log);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Passes; ++i)
-            sampler.runPass();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        times.start();
+        for (int i = 0; i < Passes; ++i) {
+            if (sampler.runPass() == TrendSampler::Pass::Sampled)
+                ++sampled;
+            times.endPass();
+        }
+        const double seconds = times.totalSeconds();
         const WireTally wire = TallyDriveLog(log) - before;
         const double floor = wire.floorSeconds(19200, bits);
         const double single = wire.singleRegisterFloorSeconds(19200, bits);
@@ -150,19 +204,42 @@
         state.counters["passes_per_second"] = Passes / seconds;
         state.counters["requests_per_pass"] = static_cast<double>(wire.requests) / Passes;
         state.counters["ms_per_pass"] = seconds / Passes * 1e3;
+        state.counters["median_ms_per_pass"] = times.percentileMs(50);
+        state.counters["p95_ms_per_pass"] = times.percentileMs(95);
+        state.counters["worst_ms_per_pass"] = times.percentileMs(100);
         state.counters["floor_ms_per_pass"] = floor * 1e3 / Passes;
         state.counters["single_floor_ms_per_pass"] = single * 1e3 / Passes;
         state.counters["ratio_to_floor"] = seconds / floor;
         state.counters["ratio_to_single_floor"] = seconds / single;
     }
-    recording.Close_Trend_Record_File();
-    if (writer.written < Passes || chart.staleReads > 0)
+    if (trend.recording)
+        recording.Close_Trend_Record_File();
+    // A stopped run's passes end at once: they must not count as fast ones.
+    const bool recordsAsAsked = trend.recording ? writer.written >= Passes : writer.written == 0;
+    if (sampled < Passes || !recordsAsAsked || chart.staleReads > 0)
         state.SkipWithError("a read or record failed");
 }
 
+void SampledPasses(benchmark::State& state)
+{
+    TimeTrendCase(state, {.channels = 6, .recording = true});
+}
+
+void UnrecordedPasses(benchmark::State& state)
+{
+    TimeTrendCase(state, {.channels = 6, .recording = false});
+}
+
+void TwoChannelPasses(benchmark::State& state)
+{
+    TimeTrendCase(state, {.channels = 2, .recording = true});
+}
+
 } // namespace
 
 BENCHMARK(SampledPasses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnrecordedPasses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoChannelPasses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
